When one of the help text tests fails, its output says too little about where the text is wrong. The whole-text comparison gives no line number, and a stray carriage return is reported as a bare offset. A missing separator shows just a failed search result, and a non-ASCII byte is reported without its line. The message for a missing final line feed reads as if the text were correct. A failure in these checks should show the offending part of the text, with a line number where one line is at fault, so that a wording slip can be corrected from the test log alone. What the tests accept must stay the same.

These tests check finished output, so nearly every failure means that some line of the text is wrong. The person reading the log needs to know which line that is and what it contains. The present checks detect the faults, but several of them print the operands of the assertion and little else. For a search in a string, those operands are offsets, which say nothing about the text itself.

The clearest cases are the searches. `EXPECT_EQ(text.find('\r'), std::string::npos)` reports the position of the carriage return next to the huge value of `npos`. The two `EXPECT_NE` checks on the separator are worse, because on failure both sides are `npos` and the log does not show what the text has in that place. The loop over `ascii` prints the value of the offending byte and the bound 0x80, but not where the byte stands.

The walk over the lines has two smaller faults. Its `ASSERT_NE` carries the words "the text ends with a line feed", which in a failure log claims the opposite of what happened. Its `EXPECT_LE` prints the long line but not its number, and it streams the line raw, so blanks at the end cannot be seen and CP437 bytes reach the terminal unescaped.

The whole-text comparison does get help from gtest, which prints a line diff for strings of several lines. That diff comes after both complete texts, and a line that differs just by a blank at its end looks the same on both sides of it. I keep the diff and add a short summary after it: the number of the first differing line, and that line from each side in quotes.

I put the work into three small helpers in the anonymous namespace. `line_number` counts the line feeds before an offset and adds 1. `quoted_line` finds the line around an offset and passes it through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. `first_difference` walks both strings to the first unequal byte and builds the summary from the other two. Splitting both texts into vectors and comparing line by line would also give numbers, but it would replace a byte-for-byte check with a different one. I prefer to leave the conditions alone and improve just what is said when they fail.

Take an actual text of "one\ntwo \n" and an expected text of "one\ntwo\n". Today the comparison fails and the diff shows two lines that look alike. With `first_difference`, the walk stops at offset 7, one line feed lies before it, and the message names line 2 with "two \n" for the help text and "two\n" for the expected text. The extra blank is now visible between the word and the escaped line feed.

`quoted_line` keeps the line feed in its result for a reason. If the actual text is "one\ntwo" and the expected one is "one\ntwo\n", the strings part at offset 7, which is the end of the shorter one. Without the line feed both sides would read "two" and the summary would look like nonsense. With it, the help text shows "two" and the expected text "two\n". The boundaries need the same care: at offset 0 there is nothing to search backwards, and when no line feed follows, the line runs to the end of the text.

For the carriage return, a text of "ab\nc\rd\n" gives the offset 4 today. Afterwards the message also names line 2 and shows "c\rd\n" with the carriage return escaped. I keep the offset in a variable `cr`, because the check and the message both use it. On success `cr` is `npos`, which is no valid position for `quoted_line`, but gtest evaluates the streamed operands only when an assertion fails, so the helpers run only with a real offset.

The separator checks need a different message. Their search string spans the end of the title, the separator and the start of the usage line, so a mismatch may lie in any of the three, and quoting one line could point at the wrong one. I therefore print everything above the first blank line. If there is no blank line, `find` returns `npos` and `substr` yields the whole text, which is still useful. The loop for ASCII bytes has to run over an index instead of the characters, since the message needs the position. The cast to `unsigned char`, the bound and the stop at the first bad byte stay as they are.

No assertion changes its condition, so whatever passes today still passes, and no new test is needed for helpers that merely word a failure. The comments do need attention: the one that calls the gtest diff the quickest way to find the place no longer holds, and the one about long lines should mention the number. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the size and difference types.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,6 +19,42 @@
 
 namespace vornel {
 namespace {
+
+// The helpers below only word the messages of failed checks. gtest evaluates what is streamed into
+// an assertion when the assertion fails and not before, so they never see an offset of npos.
+
+// The number of the line that holds the byte at `offset`, counted from 1.
+std::ptrdiff_t line_number(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// The line that holds the byte at `offset`, in quotes and with unprintable bytes escaped, so
+// blanks at its end and CP437 bytes can be read in any log. The line feed is kept: where it is
+// missing, that is the fault to show.
+std::string quoted_line(const std::string& text, std::size_t offset) {
+  const std::size_t start =
+      offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::size_t end = text.find('\n', offset);
+  return ::testing::PrintToString(end == std::string::npos
+                                      ? text.substr(start)
+                                      : text.substr(start, end + 1 - start));
+}
+
+// Names the first line in which two unequal texts differ and shows it from both. When one text is
+// the beginning of the other, that is the line in which the shorter one ends.
+std::string first_difference(const std::string& actual,
+                             const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return "first difference in line " +
+         std::to_string(line_number(actual, offset)) +
+         "\n  help text: " + quoted_line(actual, offset) +
+         "\n  expected:  " + quoted_line(expected, offset);
+}
 
 // The whole help text, line by line, as a user reads it on standard output.
 TEST(Help, BothPagesLongOptionsAndExitCodesWithLineFeeds) {
@@ -188,9 +226,10 @@
       "posted,\n"
       "      reset or written\n";
   // The comparison is byte for byte, so a single blank too many in the padding fails it. For
-  // strings of several lines gtest also prints a line diff, which is the quickest way to find the
-  // place.
-  EXPECT_EQ(help_text(), expected);
+  // strings of several lines gtest prints both texts and a line diff. The message after them gives
+  // the line's number and quotes it from both texts, so a blank at its end shows as well.
+  const std::string text = help_text();
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 // Walks the text from one line feed to the next. For "ab\ncd\n" the lines run from 0 to 2 and from
@@ -202,15 +241,21 @@
     const std::size_t end = text.find('\n', start);
     // This has to be ASSERT, which leaves the test. If the loop went on with npos, end + 1 would
     // wrap to 0 and the walk would begin again at the top without end.
-    ASSERT_NE(end, std::string::npos) << "the text ends with a line feed";
+    ASSERT_NE(end, std::string::npos)
+        << "no line feed at the end of the last line, line "
+        << line_number(text, start) << ": " << quoted_line(text, start);
     // The length leaves out the line feed itself. EXPECT lets the loop go on, so one run reports
-    // every line that is too long, each with its text.
-    EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
+    // every line that is too long, each with its number and text.
+    EXPECT_LE(end - start, 79u) << "line " << line_number(text, start) << ": "
+                                << quoted_line(text, start);
     start = end + 1;
   }
   // append_page copies a CR that has no LF beside it, so a stray one in a usage page would reach
   // the output and be caught here.
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  const std::size_t cr = text.find('\r');
+  EXPECT_EQ(cr, std::string::npos)
+      << "carriage return in line " << line_number(text, cr) << ": "
+      << quoted_line(text, cr);
 }
 
 // help_text itself knows nothing of the output's character set. The conversion is a separate step
@@ -225,12 +270,21 @@
   for (int i = 0; i < 76; ++i) line += "\xE2\x94\x80";  // U+2500
   // The words before and after tie down both ends of the separator. Searching for the line alone
   // would also succeed inside a longer one.
-  EXPECT_NE(utf8.find("systems\n" + line + "\nusage:"), std::string::npos);
+  // The fault may lie in any of the three lines, so the message shows all that stands above the
+  // first blank line.
+  EXPECT_NE(utf8.find("systems\n" + line + "\nusage:"), std::string::npos)
+      << "the UTF-8 text begins "
+      << ::testing::PrintToString(utf8.substr(0, utf8.find("\n\n")));
   EXPECT_NE(ascii.find("systems\n" + std::string(76, '-') + "\nusage:"),
-            std::string::npos);
+            std::string::npos)
+      << "the ASCII text begins "
+      << ::testing::PrintToString(ascii.substr(0, ascii.find("\n\n")));
   // Without the cast the check could pass wrongly: where char is signed, the byte C4 is -60 and so
   // less than 0x80. ASSERT stops at the first bad byte instead of reporting each one.
-  for (char c : ascii) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    ASSERT_LT(static_cast<unsigned char>(ascii[i]), 0x80)
+        << "in line " << line_number(ascii, i) << ": " << quoted_line(ascii, i);
+  }
 }
 
 TEST(Help, ExitCodesAreTheProgramsOwn) {
